The display test for sizing the playlist window only shows its right edge snapping when released 6 pixels short of the screen's. A program that snapped from any distance would pass too. Also check that an edge released well clear of the screen's stays there.

The test drags the playlist's bottom-right grip once, by a travel that leaves the right edge 6 pixels short of the screen's, and then waits for `right()` to equal `kScreenWidth - 1`. That proves a snap happens, but not that it depends on distance. A size loop that pulled the right edge to the screen from anywhere would satisfy the same wait, although a user could then hardly choose a width.

I put the missing half into the same test, ahead of the existing drag. The first drag releases the right edge 60 pixels short, and the second carries on from there to 6 pixels short. One session then shows both outcomes for the same window and edge, and no second player has to start. The second drag has to measure its grip and travel from the geometry read after the first one, because `before` no longer says where the grip is.

Suppose the playlist starts with `before.right()` at 400. Today the travel is 1018 - 401 = 617 and the edge is expected at 1023. With the extra step, the first travel is 963 - 400 = 563 and the edge should rest at 963. The second travel is then 1018 - 964 = 54, and the edge is again expected at 1023. A program that snapped from 60 pixels away would stand at 1023 after the first drag and fail there.

I allow one pixel either way at the first stop, since the window's size is probably kept in twips and may round. That is far less than the 60 pixels a wrong snap would add. The 60 pixels are meant to lie well outside the snap's reach, which I don't know exactly. The main window's right edge is probably nowhere near 963, but that still has to be checked. The first check is an `EXPECT_TRUE`, so the original snap check still runs if it fails.

@@ -40,10 +40,11 @@
 
 }  // namespace
 
-// The playlist window's bottom-right grip, dragged until the right edge is 6
-// pixels short of the screen's, leaves the right edge flush with the screen:
-// the program's own size loop snaps while sizing, and the window keeps its
-// place and height.
+// The playlist window's bottom-right grip, dragged until the right edge is 60
+// pixels short of the screen's, leaves the right edge there; dragged on until
+// it is 6 pixels short, it leaves the right edge flush with the screen: the
+// program's own size loop snaps while sizing, but only close to the screen's
+// edge, and the window keeps its place and height.
 TEST(WindowServicesOnDisplay, SizingThePlaylistNearTheScreenEdgeSnapsItsRightEdge) {
     PlayerSession s;
     const QString playlist = startPlayer(s).second;
@@ -52,8 +53,17 @@
     ASSERT_LT(before.right(), kScreenWidth - 20) << "the window already reaches the screen edge";
     s.screenshot();
 
-    const int travel = (kScreenWidth - 6) - (before.right() + 1);
-    drag(s, before.bottomRight() - QPoint(4, 4), QPoint(travel, 0));
+    // Too far from the screen's edge to snap; a pixel either way is rounding.
+    const int clear = kScreenWidth - 60 - 1;
+    drag(s, before.bottomRight() - QPoint(4, 4), QPoint(clear - before.right(), 0));
+    EXPECT_TRUE(waitUntil([&] { return qAbs(s.geometry(playlist).right() - clear) <= 1; }, kWaitMs))
+        << "released at " << clear << ", the right edge stands at "
+        << s.geometry(playlist).right();
+    const QRect sized = s.geometry(playlist);
+    s.screenshot();
+
+    const int travel = (kScreenWidth - 6) - (sized.right() + 1);
+    drag(s, sized.bottomRight() - QPoint(4, 4), QPoint(travel, 0));
 
     EXPECT_TRUE(
         waitUntil([&] { return s.geometry(playlist).right() == kScreenWidth - 1; }, kWaitMs))
